Turning the wheel up over a scroll bar that already stands at its minimum tells the window to scroll a line down. It should report a line up there. A wheel turn that gives the bar no direction, as with an empty range, should send no message.

When the slider is not held down, the SliderMove case treats the action as a wheel turn and picks the direction by comparing sliderPosition() with value(). A smaller slider position gives msg::sb_line_up and anything else gives msg::sb_line_down, so equality counts as down. Qt limits the slider position to the range before it reports the action. An upward turn at the minimum therefore arrives with both numbers equal, and the window is told to go the wrong way.

With a range of 0 to 100 and a value of 0, a wheel turn up leaves sliderPosition() at 0. The present test 0 < 0 is false, so the code becomes msg::sb_line_down; with the new function it becomes msg::sb_line_up. With a value of 40 and a slider position of 37, both versions choose msg::sb_line_up.

The smallest remedy is to send nothing whenever the two numbers are equal. That would also silence a downward turn at the maximum, which reports msg::sb_line_down today. The window's procedure decides where the bar goes, so I prefer to keep telling it about turns against an end. At an end, the end itself gives the direction: minimum means up, maximum means down. I put this in a small function, wheel_action, because the comparison no longer fits in one expression.

Two cases remain without a direction. If minimum and maximum are the same, either turn looks alike, and a turn too small to move the slider in the middle of the range also leaves the numbers equal. Both give msg::sb_line_down today and give -1 now. The rest of the handler has to treat -1 as no message, which I still have to check. Tests should send wheel events in both directions at the minimum, at the maximum and in mid-range, and confirm that an empty range produces no message.

@@ -88,6 +88,22 @@
     QMetaObject::invokeMethod(
         qApp, [w, message, action, thumb] { detail::call_proc(w, message, msg::make_wparam(action, thumb), 0); },
         Qt::QueuedConnection);
+}
+
+// The line action for a turn of the wheel over the bar, -1 for none. The bar
+// has already limited the thumb to its range, so a turn against an end leaves
+// it at the value; the end then tells the direction.
+int wheel_action(const QScrollBar& sb)
+{
+    const int value = sb.value();
+    const int wanted = sb.sliderPosition();
+    if (wanted != value)
+        return wanted < value ? msg::sb_line_up : msg::sb_line_down;
+    if (sb.minimum() == sb.maximum())
+        return -1;  // no room to move: either turn looks the same
+    if (value == sb.minimum())
+        return msg::sb_line_up;
+    return value == sb.maximum() ? msg::sb_line_down : -1;
 }
 
 void connect_actions(Window w, scroll_bar bar, QScrollBar* sb)
@@ -105,7 +121,7 @@
                 return;  // the thumb follows the pointer while dragged
             }
             // The wheel over the bar: a line in its direction.
-            code = sb->sliderPosition() < sb->value() ? msg::sb_line_up : msg::sb_line_down;
+            code = wheel_action(*sb);
             break;
         default:
             break;
